Two GuiScrollCtrl tests, the one for thumb size and position and the one for a thumb that fills its track, repeat the setup that scroller() already provides. They should share that fixture setup and keep their checks, so that a change to the setup is made once.

Both tests assemble their control by hand. They register a GuiScrollCtrl named S, turn the horizontal bar off, make the vertical bar dynamic, size a child at {1, 1} and add the control to content. The two copies differ only in the child's size and in the mUseConstantHeightThumb assignment. The fixture's scroller() takes the two bar modes and the child's size, and as far as I know it does these steps in the same order. It also names the child, which probably matters to neither test, since neither looks the child up by name.

The thumb-fills-its-track test has no reason to avoid scroller(), so a single call with {20, 1000} replaces its setup. The thumb-size test gives a reason in its comment: the constant thumb setting has to be in place before the first layout. I could add another parameter to scroller(), but only this test would use it, and the call would have to pass placeholders for the optional arguments before it. Instead, I set mUseConstantHeightThumb after the call and run computeLayout(), which the header documents as covering the content area, bars, child placement and thumbs. The old comment would then be false, so a new one explains the second layout.

Take a row with childHeight 396 and constant true. Today the flag is set before addObject, so the layout on joining already uses it. With the new lines, the control joins with the flag at its default of false and gets a proportional thumb. computeLayout() then recalculates the thumb with the flag on, before scrollTo and the checks on mVThumbSize and mVThumbPos. For a row with constant false, the second layout has the same inputs as the first and should change nothing. In the other test, the resize to {100, 50} still follows the setup, so the track still comes out 16 long, equal to the smallest thumb.

The expectations stay as they are, and they are what has to hold afterwards. The constant row matters most, because it fails if the flag is not picked up by the second layout. One thing does shift: that row now covers the flag being changed on a control already in the tree, rather than set before it joins. I accept this because the test is about the resulting size and position.

@@ -271,14 +271,11 @@
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.childHeight);
-      // Built by hand instead of with scroller(), so that the constant thumb setting is in place
-      // before the first layout.
-      GuiScrollCtrl* scroll = makeControl<GuiScrollCtrl>("S");
-      scroll->mForceHScrollBar = ScrollBarAlwaysOff;
-      scroll->mForceVScrollBar = ScrollBarDynamic;
+      GuiScrollCtrl* scroll = scroller(ScrollBarAlwaysOff, ScrollBarDynamic, {100, row.childHeight});
+      // The control has already been laid out once, so the constant thumb setting needs another
+      // layout to take effect.
       scroll->mUseConstantHeightThumb = row.constant;
-      makeControl<GuiControl>(nullptr, scroll)->resize({1, 1}, {100, row.childHeight});
-      content->addObject(scroll);
+      scroll->computeLayout();
       scroll->scrollTo(0, row.scrollY);
       EXPECT_EQ(scroll->mVThumbSize, row.size);
       EXPECT_EQ(scroll->mVThumbPos, row.position);
@@ -378,11 +375,7 @@
 
 TEST_F(GuiScrollCtrlTest, AThumbThatFillsItsTrackCannotBeDragged)
 {
-   GuiScrollCtrl* scroll = makeControl<GuiScrollCtrl>("S");
-   scroll->mForceHScrollBar = ScrollBarAlwaysOff;
-   scroll->mForceVScrollBar = ScrollBarDynamic;
-   makeControl<GuiControl>(nullptr, scroll)->resize({1, 1}, {20, 1000});
-   content->addObject(scroll);
+   GuiScrollCtrl* scroll = scroller(ScrollBarAlwaysOff, ScrollBarDynamic, {20, 1000});
    // The content is 48 high and the two arrows take 32 of it, which leaves a track of 16.
    scroll->resize({0, 0}, {100, 50}); // the track is 16 long, as long as the smallest thumb
    ASSERT_EQ(scroll->mVTrackRect.extent.y, 16);
